The published NIST vectors in the cipher tests are tied to algorithm table ids and are checked through the cipher calls alone. The data unit calls, which take key, IV and algorithm code from a stream description, are not held to any published answer. A mistake in how that description reaches the cipher could therefore cancel out in a round trip.

Please run the AES-128, AES-256 and triple DES vectors through the data unit calls as well, in both directions. Cover units of fewer blocks and an IV that changes between calls.

The known-answer table describes each vector by a name, a table id and four hex strings. The id is what the cipher calls need, because `CipherInit` takes one. The data unit calls are reached differently: the caller fills an `AfeStreamCipherInfo` with a header algorithm code, a key blob and an IV, and makes an `AfeDataContext` from it. Nothing in a `KnownAnswer` says which header code belongs to it, so the table cannot drive that path today.

That matters because the opening comment says that hex vectors pin the results to published answers, while generated patterns feed the round trips. For the data unit level this leaves mostly self-consistency. Suppose the key were taken from the blob in the wrong byte order. Encryption and decryption would then share the same wrong key, and a round trip would still return its input. Only an answer from outside the program exposes that kind of fault.

The missing link is small. Three of the four vectors use algorithms that a header can name: `kCodeAes128`, `kCodeAes256` and `kCode3Des`. The fourth, AES-192, has a table id but no constant among the header codes. I therefore want each row to carry its header code when it has one, and I want the data unit tests to take just the rows that do.

The marker for a missing code needs some care. Zero is the natural default for an integer field, but `kCode3Des` is 0, so it would make AES-192 look like triple DES. The codes are `uint16_t` values, so I make the field an `int32_t` and use -1, which no code can equal. The fixture casts the field back to `uint16_t`, and it does so only for rows that have passed the filter.

I put the new field last and give it a default member initializer. The AES-192 row then stays exactly as it is, and the other three rows only gain a trailing constant. Placing the code next to the id would read slightly better, but it would force every row to change and would make AES-192 spell out a value that means nothing there. The comment on the struct has to mention the code too, since it lists the fields that are not hex text.

I considered finding the code at run time by trying each header code in `AlgorithmForCode` and comparing ids. That would make the choice of vectors depend on the lookup in the program under test. If the lookup lost a row, a vector would silently drop out of the run. A constant written in the table keeps the expectation independent, and a broken lookup then shows up as a context that cannot be made.

For the fixture I derive from `CipherKnownAnswer`, because its `SetUp` already decodes the key, IV, plaintext and ciphertext. The derived `SetUp` calls it first, then fills `info` through `SetKey` and makes the context. The context points to `info`, so `info` is declared first and destroyed last. A derived parameterized fixture is a suite of its own in GoogleTest, so it needs its own instantiation, and the cipher-level tests do not run a second time.

Encryption and decryption get separate tests, each on a context that no call has used. If one test encrypted and then decrypted, decryption would always follow an encryption on the same context, and a decrypt path that relied on state left behind would pass. With the AES-128 row the encrypt test expects the 64 bytes that begin with `7649abac`, and the decrypt test starts from those bytes and expects the plaintext.

Both tests offer 16 bytes more room than the unit needs. For an AES vector that is a buffer of 80 bytes filled with 0xEE, and the count goes in as 80 and must come back as 64. For triple DES the figures are 48 and 32. The extra bytes are inside the stated capacity, so a call could write there without breaking its bounds. The check on the filler is what shows that it writes the unit and nothing more.

Published vectors also allow a check on shorter units at no cost. In CBC a ciphertext block depends only on the IV, the key and the blocks up to that point, so the first blocks of a vector are a valid answer by themselves. For AES the loop tries 16, 32 and 48 bytes, and for triple DES it tries 8, 16 and 24. All of them run on one context, so each pass also starts again from the stored IV after earlier calls. I take the step from the length of the IV, which equals the block size in these vectors.

The last case concerns where the IV comes from. The program's declaration of `AfeDataContext` says that `info` is read at every call, and `CipherInit` takes no IV, so a change to `info.iv` must show in the next call. If I store the first ciphertext block there and process the plaintext from the second block on, the result has to be the published ciphertext from the second block on. For triple DES the stored IV becomes `2079c3d53aa763e1` and 24 bytes remain, while for AES 48 bytes remain.

That test first encrypts the whole vector with the original IV. Without this call, an implementation that remembered the IV from the first use would never have had a chance to remember the wrong one. Afterwards the tail is encrypted and then decrypted under the changed IV, so both directions are held to reading the current value. The decryption writes over the buffer that held the encrypted tail, and that does no harm because its input comes from the vector itself.

One assumption deserves a word. These units are 64 bytes or fewer, while a file's usual unit is larger: `unitExponent` defaults to 12, which means 4096 bytes. The data unit calls are probably limited by whole blocks and not by that size, since `AFE_EncryptData` is given the length explicitly and reports a refused length only as a general failure. If a shorter unit were refused, the `ASSERT_EQ` on the status would say so directly, and the loop adds the length to its message.

The rows are chosen by a function whose result is passed to `testing::ValuesIn` while the test program registers its suites. The table stands earlier in the same source and consists of literals and constants, so it is ready by then. The names of the vectors stay unique within the new suite, as GoogleTest requires. Finally, the opening comment should say that the published answers now cover both levels. The existing cases keep their inputs and expectations, and the cipher-level suite still receives all four rows.

@@ -3,9 +3,9 @@
  * and an IV the caller owns, and the data unit calls, which take key and IV from a stream
  * description. At the lower level CipherInit must succeed before a context can encrypt, and the IV
  * buffer is overwritten so that the next call can continue the chain. The upper level starts again
- * from the stored IV on each call and is stricter about lengths. Hex vectors pin the results to
- * published answers, while generated patterns feed the round trips, argument checks and guard-byte
- * tests.
+ * from the stored IV on each call and is stricter about lengths. Hex vectors pin the results of
+ * both levels to published answers, while generated patterns feed the round trips, argument checks
+ * and guard-byte tests.
  */
 #include "engine/cipher.h"
 
@@ -67,8 +67,12 @@
 // ---------------------------------------------------------------------------------------
 // Known answers
 
+// Marks a vector whose algorithm no cipher header can name. It lies outside the uint16_t range of
+// the codes; 0 would not do, because that is the code of 3DES.
+constexpr int32_t kNoHeaderCode = -1;
+
 struct KnownAnswer {
-    // Apart from the name and id, the fields are hex text for FromHex. The plaintext and
+    // Apart from the name, id and code, the fields are hex text for FromHex. The plaintext and
     // ciphertext must decode to the same number of whole blocks, because the tests use one length
     // for both and add no padding.
     const char* name;
@@ -77,6 +81,8 @@
     const char* iv;
     const char* plain;
     const char* cipher;
+    // The header code of the same algorithm, for the data unit calls.
+    int32_t code = kNoHeaderCode;
 };
 
 // The four-block plaintext of NIST SP 800-38A, Appendix F.
@@ -89,7 +95,7 @@
     {"Aes128", kAlgAes128Cbc, "2b7e151628aed2a6abf7158809cf4f3c",
      "000102030405060708090a0b0c0d0e0f", kSp80038aPlain,
      "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
-     "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+     "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7", kCodeAes128},
     // NIST SP 800-38A F.2.3 and F.2.4, CBC-AES192.
     {"Aes192", kAlgAes192Cbc, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
      "000102030405060708090a0b0c0d0e0f", kSp80038aPlain,
@@ -99,12 +105,12 @@
     {"Aes256", kAlgAes256Cbc, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
      "000102030405060708090a0b0c0d0e0f", kSp80038aPlain,
      "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
-     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
+     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b", kCodeAes256},
     // NIST CSRC "Block Cipher Modes of Operation, Examples with Intermediate Values",
     // TDES_CBC (CBC-TDES, three keys), on the first 32 bytes of the SP 800-38A plaintext.
     {"TripleDes", kAlg3DesCbc, "0123456789abcdef23456789abcdef01456789abcdef0123",
      "f69f2445df4f9b17", "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51",
-     "2079c3d53aa763e193b79e2569ab5262516570481f25b50f73c0bda85c8e0da7"},
+     "2079c3d53aa763e193b79e2569ab5262516570481f25b50f73c0bda85c8e0da7", kCode3Des},
 };
 
 // Decodes the vector afresh before each test, so a test can treat these buffers as its reference
@@ -701,6 +707,92 @@
                                          UnitCase{"TripleDes", kCode3Des, 24, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The published vectors that a stream description can name.
+std::vector<KnownAnswer> AnswersWithHeaderCode() {
+    std::vector<KnownAnswer> out;
+    for (const KnownAnswer& v : kKnownAnswers) {
+        if (v.code != kNoHeaderCode) out.push_back(v);
+    }
+    return out;
+}
+
+// Sends the vectors through the data unit calls, with key and IV placed in info. Each test starts
+// with a context that no call has used yet.
+class DataUnitKnownAnswer : public CipherKnownAnswer {
+  protected:
+    void SetUp() override {
+        CipherKnownAnswer::SetUp();
+        SetKey(info, static_cast<uint16_t>(GetParam().code), key, iv);
+        ctx = MakeDataContext(info);
+        ASSERT_NE(ctx, nullptr);
+        length = static_cast<uint32_t>(plain.size());
+    }
+    // Declared before ctx, which points to it.
+    AfeStreamCipherInfo info;
+    std::unique_ptr<AfeDataContext> ctx;
+    uint32_t length = 0;
+};
+
+TEST_P(DataUnitKnownAnswer, EncryptsOnUnusedContext) {
+    // The 16 filler bytes are within the capacity, so they show that only the unit is written.
+    Bytes out(length + 16, 0xEE);
+    uint32_t n = length + 16;
+    ASSERT_EQ(AFE_EncryptData(ctx.get(), plain.data(), length, out.data(), &n), kStatusSuccess);
+    EXPECT_EQ(n, length);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + length), cipher);
+    EXPECT_EQ(Bytes(out.begin() + length, out.end()), Bytes(16, 0xEE));
+}
+
+TEST_P(DataUnitKnownAnswer, DecryptsOnUnusedContext) {
+    Bytes out(length + 16, 0xEE);
+    uint32_t n = length + 16;
+    ASSERT_EQ(AFE_DecryptData(ctx.get(), cipher.data(), length, out.data(), &n), kStatusSuccess);
+    EXPECT_EQ(n, length);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + length), plain);
+    EXPECT_EQ(Bytes(out.begin() + length, out.end()), Bytes(16, 0xEE));
+}
+
+// A CBC block depends on nothing after it, so the first blocks of a vector are an answer too.
+TEST_P(DataUnitKnownAnswer, ShorterUnitsGiveThePrefix) {
+    const uint32_t block = static_cast<uint32_t>(iv.size());
+    for (uint32_t part = block; part < length; part += block) {
+        Bytes out(part);
+        uint32_t n = part;
+        ASSERT_EQ(AFE_EncryptData(ctx.get(), plain.data(), part, out.data(), &n), kStatusSuccess)
+            << part;
+        EXPECT_EQ(out, Bytes(cipher.begin(), cipher.begin() + part)) << part;
+        n = part;
+        ASSERT_EQ(AFE_DecryptData(ctx.get(), cipher.data(), part, out.data(), &n), kStatusSuccess)
+            << part;
+        EXPECT_EQ(out, Bytes(plain.begin(), plain.begin() + part)) << part;
+    }
+}
+
+TEST_P(DataUnitKnownAnswer, ReadsIvFromInfoAtEachCall) {
+    // Uses the original IV once, so that a context which kept it would be found out below.
+    Bytes out(length);
+    uint32_t n = length;
+    ASSERT_EQ(AFE_EncryptData(ctx.get(), plain.data(), length, out.data(), &n), kStatusSuccess);
+
+    // With the first ciphertext block as IV, a unit that starts at the second block must give the
+    // rest of the vector.
+    const uint32_t block = static_cast<uint32_t>(iv.size());
+    const uint32_t rest = length - block;
+    std::copy(cipher.begin(), cipher.begin() + block, info.iv);
+    Bytes tail(rest);
+    n = rest;
+    ASSERT_EQ(AFE_EncryptData(ctx.get(), plain.data() + block, rest, tail.data(), &n),
+              kStatusSuccess);
+    EXPECT_EQ(tail, Bytes(cipher.begin() + block, cipher.end()));
+    n = rest;
+    ASSERT_EQ(AFE_DecryptData(ctx.get(), cipher.data() + block, rest, tail.data(), &n),
+              kStatusSuccess);
+    EXPECT_EQ(tail, Bytes(plain.begin() + block, plain.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Nist, DataUnitKnownAnswer, testing::ValuesIn(AnswersWithHeaderCode()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DataUnitPassThrough, CopiesAndChecksBlockSize) {
     for (uint16_t code : {kCodeInPolicyRaw, kCodeNull}) {
         AfeStreamCipherInfo info;
